The garbage test of the arena screen looks at the screen's state once per round, after all 300 messages. A health value that goes bad early and is overwritten by a later message passes unnoticed. The test also hands over parsed JSON, so the path on which a frame reads raw text from the link never meets malformed input here, including text that is cut short. Please have the state checked after each drawn frame, with the message number in the failure output, and run the same rounds as link texts too, some of them truncated.

The test feeds 300 random messages per round through `s.world.applyMessage`, `s.applyControlMessage` and `s.dispatchEvents`, and draws a frame at i = 49, 99 and so on up to 299. All the expectations about positions, health, counters and effects stand after the message loop. So the screen is inspected once per round, at a single moment, although it passes through hundreds of states on the way there.

That matters because most of the inspected fields are not cumulative. `localHp` is a plain value that a later message can set again, and `floatingTexts` and `projectiles` probably shrink as entries run out. A fault that appears in the middle of a round can therefore repair itself before anyone looks. The test would then pass although the screen was unsound for a while, which is exactly what it is meant to rule out.

Take a round in which the message at i = 60 turns `localHp` into NaN and the one at i = 120 sets it back to 45. Under the present code the check after i = 299 sees 45, `std::isfinite` holds, and the round passes. If the same expectations also run after the frame at i = 99, they see NaN and fail there, with the message number in the trace. That narrows the search to the messages from 50 to 99.

The natural moment for the checks is right after a frame. The present ones already run there, because the frame at i = 299 comes just before them and only the clock moves in between. The expectations are therefore known to suit that moment. Checking after every single message would be stricter, but it would also demand that each bound holds before the screen has had a frame to tidy up, and nothing in these lines promises that.

One gap remains with this choice: a bad value that is set and overwritten within the same 50 messages still escapes. I accept that, since six looks per round instead of one already catch far more, and the bounds keep the meaning they have today. The comment on the frame should claim only what this gives, so it speaks of values overwritten after the frame.

To run the expectations in more than one place they have to leave the loop body, so I move them into a static member of the fixture, `expectSound`, which takes the screen by const reference. The expectations themselves stay word for word the same, including the rule that the own id never turns up among the other players. Only the comment about the event queue needs new wording, because it speaks of the last dispatch while the check now follows every frame.

The second weakness is the entry point. The test calls the world and the screen with a `json` value that is already parsed. In the running program a frame gets a text and calls `readText`, which the screen's header describes as applying it to the world and then to the screen, with the events left waiting in the world's queue. Nothing in this test takes that path, so a mistake in parsing or in the handling of unparsable text would go unseen here.

I want the same rounds on both paths instead of a second test with a loop of its own. Two copies of the setup, the request id rule and the frame rhythm would drift apart. So the body becomes `playRounds(bool asText)`, and each of the two tests is a single call. The existing test keeps its name and its three steps. The text variant replaces the first two steps with `readText` and keeps `dispatchEvents` as the last one, so the queue is again empty before every frame.

Both variants use seeds 1 to 12 and therefore draw the same messages. This helps when something fails: if a seed fails only as text, the fault lies in reading the text and not in handling the message. Different seeds would cover slightly more input but would lose that comparison.

Serialising a random message always gives well-formed JSON, so the text variant also needs input that is not JSON at all. I cut the text to half its length whenever i % 11 is 10, which is at i = 10, 21 and so on up to 296, or 27 texts per round. `message()` always returns an object, and an object's text without its closing brace can never parse. For example, `{"t":"chat"}` has 12 characters, and its first half is `{"t":"`. Today that input never occurs in this test; with the change it goes through `readText`, which must not throw.

The step of eleven is chosen so that it rarely meets the step of seven that plants the id "skill_1". The two coincide at i = 21, 98, 175 and 252, so 39 of the 43 messages with that id still arrive whole, and the pending skill request keeps getting answers it can match. The cut depends only on i and not on the generator, so the sequence a seed yields stays as it is.

For the failure message I print the text that was actually handed over, limited to 400 characters as before. In the parsed variant this is the same dump as today. In the text variant it shows the truncated form, which is what someone needs to reproduce a failure. The dump is now built for every message and not only on failure; for 300 small messages per round that cost should hardly matter.

What I cannot prove from these lines is how `readText` treats text that does not parse. It probably parses without exceptions and ignores the result, and since the text comes from a server, a frame has to survive it; this still has to be confirmed by running the test. For that reason I expect only that nothing throws and that the state stays sound, and I do not claim that a truncated text leaves every field untouched. The comment on the starting health also has to change, since a bad value is now found after a frame and no longer after the loop.

@@ -1,6 +1,7 @@
 // Malformed server messages through a headless screen: the world, the
 // screen's own control messages and its event dispatch, with a frame now and
-// then, must throw nothing and keep the screen's state within its bounds.
+// then, must throw nothing and keep the screen's state within its bounds after
+// each frame, whether the messages come parsed or as the link's texts.
 #include "tests/arena/ArenaGarbage.h"
 #include "tests/arena/ArenaTestSupport.h"
 
@@ -54,47 +55,15 @@
     return types;
 }
 
-class ArenaScreenGarbage : public ArenaFixture {};
+class ArenaScreenGarbage : public ArenaFixture {
+protected:
+    // Twelve rounds of malformed messages, handed over parsed or, with asText, as the link's texts.
+    void playRounds(bool asText);
 
-TEST_F(ArenaScreenGarbage, MalformedMessagesThrowNothingAndKeepTheScreenSound) {
-    // A round is one seed with its own generator, and the trace puts the seed into a failure
-    // message, so a failing round can be found again by its number.
-    for (uint32_t seed = 1; seed <= 12; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        ArenaScreen& s = enter(3);
-        // Health starts from a known finite value, 60 of 60, so a NaN or negative value found
-        // after the loop must have come in through the messages.
-        s.world.localMaxHp = 60.0;
-        s.world.localHp = 60.0;
-        // A skill request in flight, so that its answers have something to match.
-        s.skillRequestId = "skill_1";
-        Garbage garbage(seed, screenKeys(), screenTypes());
-        for (int i = 0; i < 300; ++i) {
-            json m = garbage.message();
-            // Hits i = 0, 7, 14 up to 294, that is 43 of the 300 messages. The assignment replaces
-            // an id the generator may have chosen. Indexing by key needs an object or null:
-            // nlohmann's json throws for other kinds, and this line stands outside the no-throw
-            // check.
-            if (i % 7 == 0) m["request_id"] = "skill_1";
-            // One message passes through the three steps before the next is made, with the
-            // dispatch last, so that events queued by it are handled within the same turn. On
-            // failure the first 400 characters of the message are printed.
-            ASSERT_NO_THROW({
-                s.world.applyMessage(m, kOwnId);
-                s.applyControlMessage(m);
-                s.dispatchEvents();
-            }) << m.dump().substr(0, 400);
-            // True at i = 49, 99 up to 299, so a round draws six frames and the last one comes
-            // just before the checks below.
-            if (i % 50 == 49) {
-                ASSERT_NO_THROW(frame());
-            }
-            // 300 steps of 0.05 move the test clock on by 15 in a round, so state that depends on
-            // time changes between messages too.
-            clock.now += 0.05;
-        }
-        // The last dispatch must have emptied the queue; an event left here would have been
-        // skipped or added again.
+    // What must hold after every frame of a round.
+    static void expectSound(const ArenaScreen& s) {
+        // The dispatch before the frame must have emptied the queue; an event left here would have
+        // been skipped or added again.
         EXPECT_TRUE(s.world.events.empty());
         EXPECT_TRUE(std::isfinite(s.playerX) && std::isfinite(s.playerZ));
         EXPECT_GE(s.skillUsesLeft, 0);
@@ -118,6 +87,63 @@
             EXPECT_TRUE(std::isfinite(p.startX) && std::isfinite(p.startZ) && std::isfinite(p.dirX) &&
                         std::isfinite(p.dirZ));
     }
+};
+
+void ArenaScreenGarbage::playRounds(bool asText) {
+    // A round is one seed with its own generator, and the trace puts the seed into a failure
+    // message, so a failing round can be found again by its number.
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ArenaScreen& s = enter(3);
+        // Health starts from a known finite value, 60 of 60, so a NaN or negative value found
+        // after a frame must have come in through the messages.
+        s.world.localMaxHp = 60.0;
+        s.world.localHp = 60.0;
+        // A skill request in flight, so that its answers have something to match.
+        s.skillRequestId = "skill_1";
+        Garbage garbage(seed, screenKeys(), screenTypes());
+        for (int i = 0; i < 300; ++i) {
+            json m = garbage.message();
+            // Hits i = 0, 7, 14 up to 294, that is 43 of the 300 messages. The assignment replaces
+            // an id the generator may have chosen. Indexing by key needs an object or null:
+            // nlohmann's json throws for other kinds, and this line stands outside the no-throw
+            // check.
+            if (i % 7 == 0) m["request_id"] = "skill_1";
+            std::string text = m.dump();
+            // i = 10, 21 up to 296, that is 27 texts of a round, lose their second half: an object
+            // without its closing brace is no JSON any more.
+            if (asText && i % 11 == 10) text.resize(text.size() / 2);
+            // One message passes through the three steps before the next is made, with the
+            // dispatch last, so that events queued by it are handled within the same turn. On
+            // failure the first 400 characters of the message are printed.
+            ASSERT_NO_THROW({
+                if (asText) {
+                    // Takes the first two steps itself.
+                    s.readText(text);
+                } else {
+                    s.world.applyMessage(m, kOwnId);
+                    s.applyControlMessage(m);
+                }
+                s.dispatchEvents();
+            }) << text.substr(0, 400);
+            // True at i = 49, 99 up to 299, so a round draws six frames. The checks follow each of
+            // them, so that a bad value is found even if a message after the frame overwrites it.
+            if (i % 50 == 49) {
+                SCOPED_TRACE("after message " + std::to_string(i));
+                ASSERT_NO_THROW(frame());
+                expectSound(s);
+            }
+            // 300 steps of 0.05 move the test clock on by 15 in a round, so state that depends on
+            // time changes between messages too.
+            clock.now += 0.05;
+        }
+    }
 }
 
+TEST_F(ArenaScreenGarbage, MalformedMessagesThrowNothingAndKeepTheScreenSound) { playRounds(false); }
+
+// The same seeds and so the same messages, by the way a frame reads the link: a seed that fails
+// only here points to the reading of the text.
+TEST_F(ArenaScreenGarbage, MalformedTextsThrowNothingAndKeepTheScreenSound) { playRounds(true); }
+
 }  // namespace
